A font whose texture pages do not match its glyphs loads without a word as long as one printable ASCII character can still be drawn, so the missing letters have to be spotted on screen. When a font is read, the "Render" console should name the character codes whose glyphs have width but lie on a texture page the font does not have, kept short when the codes are scattered. Also, when that is why no printable ASCII character can show, the reason given should say so. Today it claims that those glyphs do not exist and that glyph 0 is drawn.

WhyTextCannotShow answers one question: can this font show any letter at all? It walks the codes from '!' to '~' and returns nullptr at the first glyph that has width and a mTexturePage within mTexturePages. That is a sensible test for a hopeless font, but it says nothing about a font that is only partly broken, and the serializer writes a console line only when this function returns a reason.

Take a font with one texture page, where 'A' to 'Z' lie on page 0 and 'a' to 'z' name page 1. Under the present lines the loop reaches code 65, finds a glyph with width on page 0 and returns nullptr. No line is written, although codes 97 to 122 have nowhere to take their image from. Whoever made the font learns of it only by looking at text on screen.

The second weakness is in the wording. If the same font names page 3 for both alphabets, the loop finds no usable glyph and falls through to the last reason, which says that the font has no glyph for any printable ASCII character and that those characters draw as glyph 0. That is wrong here. GetGlyph falls back to glyph 0 only when a glyph has no width or the code is out of range, so these codes get their own glyphs back, with a page index that the caller has to check. They most likely draw nothing, and the reader of the line is sent looking for the wrong fault.

Both cases rest on the same two tests, width and page, so I put them into two small file-local helpers, HasWidth and IsOnPageOf. WhyTextCannotShow uses them in its loop and remembers in offPages whether it passed a glyph that has width but no page. If the loop ends without a usable glyph and offPages is set, the function gives a new reason about the missing pages. Otherwise it goes on to the old sentence, which is then true.

The list of codes does not belong in WhyTextCannotShow. That function returns a const char* to fixed text, and null means that the text can show. Returning something for a font that shows most of its letters would change the meaning of null for anyone who asks. A separate function, CodesOffPages, builds the list, and the serializer writes it as a line of its own. It also needs no new declaration on the class, since everything it reads from Font is public.

I considered refusing the load instead, as the serializer does for a failed stream. That seems too harsh, because a font with a few bad codes is still useful and loads today. Moving the stray glyphs to page 0 would be worse, since they would then draw some other part of that page. Reporting the codes leaves the data as it was read and tells the font's maker what to correct.

I also do not want to report codes that simply have no glyph. A font with capitals only, or with digits only, is a legitimate font, and a line about it at every load would be noise. A page index outside the font's pages is different, because no valid font has a reason to contain one on a glyph with width. The check therefore skips glyphs of no width, whatever page they name.

The list is written as runs, because codes that share a page tend to be neighbours. For the first example CodesOffPages gives "97-122", and for the second it gives "65-90, 97-122". Damage can also be scattered, so only the first eight runs are named and the codes in later runs are counted. If every second code from 65 to 83 is bad, the text is "65, 67, 69, 71, 73, 75, 77, 79 and 2 more".

A font without any texture page needs care. Every glyph with width would count as misplaced there, and the list would only repeat what "it has no texture page" already says, so CodesOffPages returns an empty string for it. A font without glyphs needs no such test, because its code count is 0 and the loop does not run. When both a reason and a list exist, as in the second example, both lines are written: the first says that no letter can show, and the second says which codes to repair.

The bound of the walk is GetCodeCount and not the size of mGlyphInfo. A font that keeps its glyphs' ink has further records after the codes, and its closing record carries kInkTableMark as its page, which is negative. Walking all records would list any ink record on a missing page as if it were a character code. The ink records are not judged here. MendGlyphInk runs just before the report and is probably the place that looks after them, and running the report after it means that the list describes the font as it will be used.

The cost is one pass over the codes for each font read, inside the existing eMode_Read branch, so writing a font stays silent and later uses from the cache do not repeat the line. I use std::string for the text because its length varies, and I hand it to ConsoleLine as a C string, the same type as the existing reason. The serializer's result does not depend on any of this.

A test should load the first example and expect exactly one line, naming 97-122, while WhyTextCannotShow stays null. For the second example it should expect the new reason and the list of both alphabets. It should also pin that a font with capitals only on a valid page stays silent, that a font without pages gives only its old reason, that a negative page index counts as missing, and that ten separate codes give eight names and "and 2 more".

@@ -1,4 +1,5 @@
-// The font resource's lifetime, copy and type descriptions.
+// The font resource's lifetime, copy and type descriptions, and what is said of a font whose text
+// cannot show, or not all of it.
 
 #include "render/text/Font.h"
 #include "render/text/FontInkCheck.h"
@@ -15,6 +16,7 @@
 #include "resources/HandleMeta.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,18 @@
     page.mLoadedHeight = source.mLoadedHeight;
 }
 
+// A glyph of no width is not drawn as itself: its code gets glyph 0.
+bool HasWidth(const Font::GlyphInfo& glyph)
+{
+    return glyph.mGlyph.right != glyph.mGlyph.left;
+}
+
+// Whether the font has the page that the glyph names (the index is as the file gave it).
+bool IsOnPageOf(const Font& font, const Font::GlyphInfo& glyph)
+{
+    return glyph.mTexturePage >= 0 && glyph.mTexturePage < font.mTexturePages.GetSize();
+}
+
 } // namespace
 
 Font::Font() = default;
@@ -65,15 +79,66 @@
         return "it has no glyphs, so its text draws nothing";
     if (mTexturePages.GetSize() == 0)
         return "it has no texture page, so its text draws nothing";
+    bool offPages = false;
     // The space is left out: a font of symbols may well have one.
     for (int code = '!'; code <= '~' && code < GetCodeCount(); ++code) {
         const GlyphInfo& glyph = mGlyphInfo[code];
-        if (glyph.mGlyph.right != glyph.mGlyph.left && glyph.mTexturePage >= 0 &&
-            glyph.mTexturePage < mTexturePages.GetSize())
+        if (!HasWidth(glyph))
+            continue;
+        if (IsOnPageOf(*this, glyph))
             return nullptr;
-    }
+        offPages = true;
+    }
+    // Such a code keeps its own glyph, so glyph 0 does not stand in for it.
+    if (offPages)
+        return "its glyphs for printable ASCII characters lie on texture pages it does not have, so they draw nothing";
     return "it has no glyph for any printable ASCII character, so those draw as its glyph 0 (an empty box)";
 }
+
+namespace {
+
+// How many runs of codes are named before the rest are only counted.
+constexpr int kMaxNamedRuns = 8;
+
+// The codes whose glyphs have width but lie on pages the font does not have, as "65-90, 97".
+// Empty when there are none, and for a font without any page (WhyTextCannotShow says that).
+std::string CodesOffPages(const Font& font)
+{
+    std::string codes;
+    if (font.mTexturePages.GetSize() == 0)
+        return codes;
+    const auto isOff = [&font](int code) {
+        const Font::GlyphInfo& glyph = font.mGlyphInfo[code];
+        return HasWidth(glyph) && !IsOnPageOf(font, glyph);
+    };
+    // The codes alone: the ink records after them have no code of their own.
+    const int count = font.GetCodeCount();
+    int runs = 0;
+    int unnamed = 0;
+    for (int first = 0; first < count; ++first) {
+        if (!isOff(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && isOff(last + 1))
+            ++last;
+        if (runs < kMaxNamedRuns) {
+            if (runs > 0)
+                codes += ", ";
+            codes += std::to_string(first);
+            if (last > first)
+                codes += "-" + std::to_string(last);
+            ++runs;
+        } else {
+            unnamed += last - first + 1;
+        }
+        first = last;
+    }
+    if (unnamed > 0)
+        codes += " and " + std::to_string(unnamed) + " more";
+    return codes;
+}
+
+} // namespace
 
 int Font::MetaOperation_Serialize(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                                   void* userData)
@@ -95,8 +160,13 @@
     // Said once, as the font arrives: later uses of it find it in the cache.
     if (stream->GetMode() == MetaStream::eMode_Read) {
         MendGlyphInk(*static_cast<Font*>(object), stream->GetFileName());
-        if (const char* why = static_cast<const Font*>(object)->WhyTextCannotShow())
+        const Font& font = *static_cast<const Font*>(object);
+        if (const char* why = font.WhyTextCannotShow())
             ConsoleLine(0, "Render") << "Font \"" << stream->GetFileName() << "\": " << why;
+        const std::string codes = CodesOffPages(font);
+        if (!codes.empty())
+            ConsoleLine(0, "Render") << "Font \"" << stream->GetFileName() << "\": the glyphs of character codes "
+                                     << codes.c_str() << " lie on texture pages it does not have, so they draw nothing";
     }
     return result;
 }
